The screen timings in the server bench rest on a single timed opening of each screen and a single run of ten moves, so one pause of the machine can distort the server or the file figure, and nobody can ask for a steadier one. Let the person running the bench set `VEMO_BENCH_OPENINGS` to the number of openings to time for each screen, and report the median opening time and the median time for ten moves. When it is unset or empty, one opening is timed as today. A value that is not a whole number of at least 1 should end the run.

`timeScreens` opens each requested screen once and throws that opening away, then times a second opening and ten calls of `moveNext` on it. Those two readings go straight into `timings[entry.form]`. Each figure is therefore a sample of one, and nothing in the function can show or soften a bad sample.

That matters because the figures exist to be compared. The bench uses `timeScreens` directly for the server side, while the file side comes from `printFileTimings`, which calls the same function in a child process. If the scheduler or the disk interrupts one of the two timed openings, the comparison shows a difference that has nothing to do with the engines. Running the whole bench again by hand is the only remedy today, and it repeats far more work than the screen timings.

I want the number of timed openings to be a setting, with one as the default. An environment variable is the natural form here. The signature of `timeScreens` is declared in a header that I am leaving alone, and `printFileTimings` already works with environment variables, since it sets `VEMO_HOME` itself. A variable can also serve both processes without an extra argument. The comment in `printFileTimings` says that the parent removes `VEMO_DATABASE`, so the rest of the parent's environment probably reaches the child. That still has to be checked where the child is started, because otherwise only the server side would use the setting.

For the statistic I choose the median. The mean would let a single slow opening pull the result up, and that is the very case that I want to guard against. The minimum would hide costs that occur in most openings but not in the luckiest one. The bench support code has `microsecondsEach`, but it returns a mean for one kind of step, whereas each round here needs two separate readings, one for opening and one for moving.

Suppose three successive timed openings of a screen would take 95.6, 38.0 and 41.2 ms. The present code times only the first of them and reports 95.6. With `VEMO_BENCH_OPENINGS` set to 3, the sorted figures are 38.0, 41.2 and 95.6, the middle index is 3 / 2 = 1, and the report says 41.2. With an even count there is no single middle figure, so I take the mean of the two middle ones: 38, 41, 43 and 96 give 42.

With the default of one, the result must stay what it is now. The list then holds one figure, the middle index is 0, and the median returns that figure unchanged. The sequence of work is also the same: one discarded opening, one timed opening, ten timed moves. Runs that do not set the variable therefore stay comparable with earlier ones.

Each round needs a new screen, not just more moves on the same one. A record source stands on the first row of its table when it is opened, so every round walks over the same ten steps. Reusing one screen would push later rounds further down the table, and with enough rounds it would reach the end of the rows, where the screens have a message to show. In this bench any dialog ends the run. Opening afresh avoids that for any count and gives the opening time its repeated samples as well.

The borders of the timed spans need care. The timer has to start immediately before `openScreen`, with `entry.declaration()` still evaluated inside the span, because that is what the present figure includes. The screen of a round is destroyed when the round's scope ends, which is before the next round starts its timer, so closing a window is never charged to the next opening. The discarded opening stays outside the loop, because its purpose is to absorb costs that occur once per screen, and repeating it would only lengthen the run.

A wrong value should stop the bench and not fall back silently to one. Someone who types "five" and gets a single sample would trust a figure that is not what was asked for. `QString::toInt` reports whether the text is a whole number that fits an `int`, and I also require at least 1, so "0", "-2", "2.5" and "five" all end the run through `require`, which is how this bench treats everything that would make a figure misleading. An unset and an empty variable both mean one, since an empty value is a common way to switch a setting off in a shell. I set no upper limit, because a large count costs only time.

`timeScreens` reads the setting before it opens anything. In `printFileTimings`, however, the file is filled before `timeScreens` runs, so I read the setting at the top of that function too. A bad value then ends the child before it creates its temporary folder, and the check remains in one helper.

The two numbers kept for each form remain milliseconds in the same `ScreenTiming` fields, and I add nothing to standard output. The parent reads the child's timings from there, so a note about the number of openings would risk breaking that reading. The comment at the top of the file is the place to document the variable, because somebody looking for the bench's settings will probably look there. The standard library's sort needs `<algorithm>`, and I include `<QVector>` for the lists of figures.

A test can pin this down without asserting any duration. With the variable unset, and again with it set to 3 or 4, `timeScreens` should return one entry for each requested form that the menu holds, with both figures non-negative. With it set to "0" or "five", the process should end before any screen is opened. The median itself is worth checking by hand with one, three and four figures, since those cover the single sample, the odd count and the even count.

@@ -7,6 +7,8 @@
  * fillDatabase writes, so they depend on it running first, on a database whose tables start empty.
  * A writer talks to its parent over its standard streams: "ready" out, "go" in, then its save
  * count out.
+ * VEMO_BENCH_OPENINGS in the environment sets how many openings of each screen are timed, one when
+ * it is unset or empty; the timings kept are the medians over those openings.
  */
 #include "bench/serverbenchparts.h"
 
@@ -23,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,6 +96,31 @@
 QString quoted(const QString &name, bool onServer)
 {
     return QLatin1Char('"') + (onServer ? name.toLower() : name) + QLatin1Char('"');
+}
+
+// How many openings of each screen are timed. A wrong setting ends the bench: figures from another
+// number of openings than the one asked for would mislead.
+int timedOpenings()
+{
+    const QString setting = qEnvironmentVariable("VEMO_BENCH_OPENINGS");
+    if (setting.isEmpty())
+        return 1;
+    bool isWholeNumber = false;
+    const int openings = setting.toInt(&isWholeNumber);
+    require(isWholeNumber && openings >= 1, "VEMO_BENCH_OPENINGS as a whole number of at least 1");
+    return openings;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even; e.g. 96, 38, 41
+// gives 41. One slow opening among several therefore does not move the result far. There must be
+// at least one figure.
+double median(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures.at(middle);
+    return (figures.at(middle - 1) + figures.at(middle)) / 2;
 }
 
 } // namespace
@@ -189,32 +218,41 @@
 
 ScreenTimings timeScreens(const QStringList &forms)
 {
+    const int openings = timedOpenings();
     ScreenTimings timings;
     for (const ScreenEntry &entry : screenEntries()) {
         if (!forms.contains(entry.form))
             continue;
-        // The first opening is thrown away at once; only the second is timed, and moves are timed
-        // on it.
+        // The first opening is thrown away at once; only the later ones are timed, and moves are
+        // timed on each of them.
         openScreen(entry.declaration());
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<Screen> screen = openScreen(entry.declaration());
-        const double openMs = elapsedMs(timer);
-        RecordSource &source = mainSource(*screen);
-        timer.restart();
-        for (int move = 0; move < 10; ++move) {
-            require(source.moveNext());
-            // Events are processed after every move, so the time includes the screen's response to
-            // the move and not only the source's.
-            QApplication::processEvents();
+        QVector<double> openMs;
+        QVector<double> tenMovesMs;
+        for (int opening = 0; opening < openings; ++opening) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::unique_ptr<Screen> screen = openScreen(entry.declaration());
+            openMs << elapsedMs(timer);
+            // A new screen stands on the first row again, so every opening gets the same ten moves.
+            RecordSource &source = mainSource(*screen);
+            timer.restart();
+            for (int move = 0; move < 10; ++move) {
+                require(source.moveNext());
+                // Events are processed after every move, so the time includes the screen's response
+                // to the move and not only the source's.
+                QApplication::processEvents();
+            }
+            tenMovesMs << elapsedMs(timer);
         }
-        timings[entry.form] = {openMs, elapsedMs(timer)};
+        timings[entry.form] = {median(openMs), median(tenMovesMs)};
     }
     return timings;
 }
 
 int printFileTimings(const QStringList &forms)
 {
+    // Read here as well, so that a wrong setting ends the run before a file is made and filled.
+    timedOpenings();
     QTemporaryDir home;
     require(home.isValid(), "temporary folder");
     qputenv("VEMO_HOME", home.path().toUtf8());
